The agent can restart the computer to finish updates while a patch run is still installing or a backup is still going, which cuts that work off. An automatic restart should wait until neither is in progress, and the log should mention a wait that goes on. A user who asks to restart now during a patch run should be told to wait until it has finished. A running backup should not block that request.

In `restartTick`, once `d.action` is "restart", the present code goes straight to `engine->Restart(ctx, d.delay, d.message)`. `RestartNow` does the same with a delay of `10s`. Neither looks at what else the agent is doing at that moment. The agent already has the facts in `patchBusy_` and `backupBusy_`, which are guarded by `patchMu_` and, as far as I know, keep a patch run and a backup from overlapping. A run can probably be active on another thread while the tick decides, for example a boot-time retry or a "patch" task, so this overlap can happen in normal use.

For the automatic restart, I check both flags under `patchMu_` after the decision and before the engine is called. If either flag is set, the tick returns and stores nothing. That matches how a failed `Restart` is already treated: the next tick decides again, so no new state is needed to remember the postponed restart. I considered passing the busy state into `DecideRestart` through `noAuto`, but that argument means the device must never restart by itself, and using it here might also change whether the user is asked. A check at the point of action leaves the decision alone.

A first backup or a long run can last for many ticks, and a message on each of them would flood the log. `restartTick` already has `check`, which is probably true only about every ten minutes, so I log the wait only on those ticks. A short wait may therefore pass without a message, which is acceptable. The message says whether a patch run or a backup is holding the restart.

`RestartNow` is different because a person has asked for it. Interrupting an installer can leave a package half installed, so I refuse while `patchBusy_` is set and return an error that tells the user when to try again. I don't refuse for a backup: the user may have good reason to restart, and a first backup could block the request for a long time. The lock has to be released before `patchEngine()` is called, because that function probably takes `patchMu_` too, so the check gets its own scope. The flags are read just before the engine call, so work that starts during the restart delay is not covered.

Take a tick where `d.action` is "restart" and `backupBusy_` is true. Today the engine is told to restart after `d.delay`; with the check, the engine is not called and `LastAutoRestart` stays as it was. Once the backup has ended, a later tick with the same decision restarts as before. For `RestartNow` with `patchBusy_` true, the present code schedules a restart in 10 seconds, and the new code returns the error with the state unchanged. Tests should cover both cases with a fake engine that counts `Restart` calls, and should also check that `RestartNow` still succeeds while only a backup is running.

@@ -480,6 +480,23 @@
   }
   setRestartAsk(false);
   if (d.action != "restart") return;
+  // A restart now would cut off a patch run or a backup that is under way on another thread.
+  // Nothing is stored while it waits, so the next tick decides again.
+  std::string_view busy;
+  {
+    std::lock_guard lk(patchMu_);
+    if (patchBusy_) {
+      busy = "a patch run";
+    } else if (backupBusy_) {
+      busy = "a backup";
+    }
+  }
+  if (!busy.empty()) {
+    // Logged only on the ticks that recheck the restart state, so a long wait does not fill the
+    // log.
+    if (check) logf_("patch: the restart to finish updates waits until {} has ended", busy);
+    return;
+  }
   // On failure nothing is stored, so the next tick decides again.
   if (auto st = engine->Restart(ctx, d.delay, d.message); !st) {
     logf_("patch: {}", st.error());
@@ -538,6 +555,14 @@
     return base::fail(
         "this computer is set to never restart by itself for updates; restart it the usual way when it suits you");
   }
+  {
+    // An installer must not be cut off halfway. A backup does not stand in the way here, because
+    // the user asked for this restart.
+    std::lock_guard lk(patchMu_);
+    if (patchBusy_) {
+      return base::fail("updates are still being installed; restart once the patch run has finished");
+    }
+  }
   // Restarts after a 10-second delay. A failure is returned with no state changed.
   if (auto st = patchEngine()->Restart(ctx, 10s, std::string(patch::kRestartNowMessage)); !st) return st;
   store_.update([&](nodeState& s) {
